The size-cap tests for NetworkHTTPClient offer oversize bodies with a successful status, so a client that exempted error replies from its cap would go unnoticed. Please cover 404, 500 and 503 replies, with and without an announced length. A body exactly at the cap should come back whole with its status, and one far past it should fail as too large without being read whole.

Firehose writes its response head from a literal that begins with "HTTP/1.1 200 OK". The size and the presence of Content-Length vary through total and announce, but the status cannot. Any size check built on this server therefore exercises the client on a success only. The contract of HTTPClient::send is wider than that: it returns the reply whatever its status, and it throws replyTooLarge when the body is larger than maxReplyBytes. An error page is just as able to fill memory as a good answer, so the two promises need to be checked together.

The smallest extension is a status member in Firehose that defaults to 200 and is used when the head is built. A test sets it after constructing the server and before sending, which is early enough because the head is only composed once a request arrives. The constructor keeps its two parameters, so existing uses still get "HTTP/1.1 200 OK". For any other status the reason phrase becomes "Failed", since "500 OK" would be misleading to read in a capture. LoopbackServer can already script a status together with chunkedBytes, but a chunked reply has no Content-Length, and I want the announced form as well. Firehose offers both forms and counts what it wrote.

With status 500, a cap of ReplyCap::feed, which is 1 MiB, and a body of exactly that size, the present head can only say 200, so the combination cannot be expressed. With the member set, the head starts with "HTTP/1.1 500 Failed", and the test expects a reply with status 500 and a body of 1 MiB. For a body of 1000 times the cap under the same status, the test expects the exception to equal replyTooLarge(cap), and it expects written to stay below 64 times the cap.

Both halves matter. The fitting body shows that a failed status is still an answer right up to the cap, including when only the closed connection marks its end. The flooding body shows that the cap takes precedence over the status, and the bound on written shows that the client stops taking data instead of reading everything and complaining afterwards. That bound is deliberately loose, because socket buffers and the data queued in Firehose are counted in written too. I use 404, 500 and 503 to cover a client error and two server errors. I leave out 401 because Qt handles authentication on that status, which would bring in a separate concern.

I expect the client to satisfy this already. Stopping a reply at its cap probably goes through the same path for every status, since an aborted 200 reply also has a status by then and must still end as too large. I put the checks in a test of their own, with the status and the announced form in the trace, so that a failure names the combination that broke.

@@ -304,6 +304,8 @@
     // When true, the head carries Content-Length; otherwise only the closed connection marks the
     // end of the body.
     bool announce = false;
+    // Status of the reply; set it before the request is sent.
+    int status = 200;
     // Bytes accepted by socket->write, across all connections.
     qint64 written = 0;
 
@@ -317,7 +319,9 @@
                 if (socket->property("answered").toBool()) return;
                 socket->readAll();
                 socket->setProperty("answered", true);
-                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                                  (status == 200 ? " OK" : " Failed") +
+                                  "\r\nContent-Type: application/json\r\n";
                 if (announce) head += "Content-Length: " + QByteArray::number(total) + "\r\n";
                 socket->write(head + "Connection: close\r\n\r\n");
                 more(socket);
@@ -388,6 +392,36 @@
     }
 }
 
+// A failed status lifts no cap: an error body that fits comes back whole with its status, and one
+// past the cap ends the call as too large, whatever the status said.
+TEST(NetworkHTTPClient, FailedRepliesAreHeldToTheirCapToo) {
+    const qint64 cap = ReplyCap::feed;
+    for (const int status : {404, 500, 503}) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (announced ? " announced" : " unannounced"));
+            NetworkHTTPClient client;
+
+            Firehose fitting(cap, announced);
+            fitting.status = status;
+            const HTTPResponse reply =
+                test::run(client.send("GET", fitting.url(), {}, std::nullopt, cap));
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(reply.body.size(), cap);
+
+            Firehose flooding(1000 * cap, announced);
+            flooding.status = status;
+            try {
+                test::run(client.send("GET", flooding.url(), {}, std::nullopt, cap));
+                ADD_FAILURE() << "a failed reply was read past its cap";
+            } catch (const ProviderError& e) {
+                EXPECT_EQ(e, replyTooLarge(cap));
+            }
+            // Reading stopped near the cap: the rest of the reply was never sent.
+            EXPECT_LT(flooding.written, 64 * cap);
+        }
+    }
+}
+
 // A server on threads of its own sends a 1 GiB reply as fast as it can, in chunks with no length
 // announced, straight away or after a redirect within its origin. Whatever the method and the
 // cap (the cases feed, a provider's JSON answer, an image inside one), the client stops at the
